LogLineStoreTest checks that a change of the log's lines is announced, told and journaled once, but it has no case for steps that must change nothing. A deletion with nothing selected, one past the last line, one answered No, a cancelled correction and an undo with nothing to take back should be shown to send no notice and to leave the whole log as it was, including a correction still waiting to be undone. A repeated undo, and an undo after a new log, should be shown to tell nothing further. Otherwise a stray notice or a lost undo would pass unnoticed.

The suite is built around changes that happen. `EveryChange` takes a `Case`, runs its step and compares the host's record with `told` and the lines with `after`. The cases end with `UndoOfADeletion`, `UndoOfACorrection` and `NewLog`, and every one of them expects an "about" notice, a "done" notice and a journal entry. No case asks for a change and is refused.

That gap matters because the operations under test refuse in several ordinary situations. `DeleteQso` is documented to do nothing for an index that names no line, and it asks a question with No as the default. `EditQso` puts a line in place only on OK. `UndoLogCorrection` takes back the last deletion or correction once. Each of these is a promise about silence, and silence is what the present cases do not check.

The failure I want to catch is an early or stray notice. If `DeleteQso` told the list that line 1 is about to go before it had the answer, a No would leave an announcement without a completed change. The existing case that answers Yes would still pass, because there the announcement is followed by the removal and the final record looks right.

I cannot simply put the refused steps into `EveryChange`. That test expects `host.linesJournaled` to equal a vector with exactly one element, `c.after`. For a deletion answered No the journal must hear nothing, so the vector is empty and the comparison fails even though the program behaves correctly. Making that expectation depend on whether `told` is empty would put a branch into a test whose strength is that it demands exactly one notice of each kind.

So I give the refusals their own parameter type, `RefusedCase`, and their own fixture, `NoChange`. A `RefusedCase` has a name, the undo held before the step and the step itself. It has no `after` and no `told`, since both follow from the starting state. It also gets its own stream operator, so that a failing parameter is printed by name as a `Case` is.

Both tests need the same starting log: the accepted log, the two lines `kFirst` and `kSecond`, and a given `LastCorrection`. At present `EveryChange` builds it inline. I move that into `startingLog`, so the two fixtures cannot drift apart. The store in there still gets no host and the recording host is still built afterwards, so the setup leaves nothing in the record, just as now.

`NoChange` keeps a copy of the log, runs the step and expects `host.told` to be empty. It then compares the lines as vectors, because a mismatch there prints readably, and finally compares the whole `ContestLog` with the copy. The whole comparison is the sharper one: it also covers the dupe index, the QSOs per minute, the `LogModified` flag and `LastCorrection`, none of which a refused step has a reason to touch.

For that reason the deletions and the cancelled correction start with a pending undo, a deletion of `kOther` at index 0. If a refused deletion overwrote `LastCorrection` with line 1, the lines would still be the same and no notice would go out, yet the operator's next Ctrl+Z would do the wrong thing. With an empty `LogUndo` at the start, a step that wrongly cleared it would go undetected.

Two indices need a case. -1 is what a list with no selection gives. 2 is the first index past the end of a log with two lines, where a comparison that is off by one would let the step through. I queue no answer for either, and `ScriptedHost` throws when a question comes without one, so the cases also show that the operator is not asked about a line that does not exist. The written contract for such an index belongs to `DeleteQso`, so I keep these cases to that operation.

The cancelled correction needs a scripted dialog that returns nothing. I add `kCancel` beside `kNewCall`, with the same function type, returning `std::nullopt`. A test of a cancelled dialog is worth little if the dialog never opens, and `allAnswersUsed` looks at the message answers and the two file dialogs but not at `edits`. I therefore also expect `host.edits` to be empty, in both tests, which sharpens the existing `EditQso` case as well. `ScriptedHost` is documented to take these in order, so a used one should be gone from the queue.

The repeated undo belongs in `EveryChange`, because one change does happen. Take `LastCorrection` as a replacement at 1 holding `kOther`. The first `UndoLogCorrection` turns the lines from `kFirst`, `kSecond` into `kFirst`, `kOther`, and the record reads "about replace 1", "done replace 1", "journal rewrite". The second call has to add nothing to that. Today only the single call is exercised. If the undo left its correction in place, or stored the exchanged line for another round, the present case would pass, while the new one would see a record that goes on past those three entries.

The undo after a new log is similar. The log starts with a deletion of `kOther` at 0 still pending, `NewLog` empties it and an undo follows. The expected record is "about reset -1", "done reset -1", "journal rewrite", and no lines remain. Without this case, a line of the previous log could reappear in the new one through Ctrl+Z and the suite would stay green. The changes of the lines are documented to leave nothing to undo once all lines are replaced, and I rely on that here.

As an example of a refusal, take `DeleteAnsweredNo`. The host holds one queued `Answer::No`, the step asks to delete index 1, and the lines must still be `kFirst` and `kSecond` afterwards. The record is empty, the queue of answers is used up and the log equals its copy. The existing cases never queue a No, so today that path runs in none of them.

Two comments have to follow. The one above the instantiation speaks of "the two undo cases", which no longer fits with four of them, so it now describes the undo cases in general and says why the second undo and the new log tell nothing more. The comment at the top gains a sentence on the steps that change nothing. No existing expectation is weakened, and the program itself stays untouched, since these cases pin down behaviour it already promises.

@@ -4,7 +4,8 @@
  * journal, writes both kinds of notice into one record and copies the lines as each notice found
  * them, with the QSO counts for the list's notices. Every case starts from the same two lines,
  * runs one step and compares the record and the copies with the state before and after. The shared
- * record also shows the order between list and journal.
+ * record also shows the order between list and journal. Steps that must change nothing start from
+ * the same lines and have to leave the record empty and the whole log as it was.
  */
 #include "LogLineStore.h"
 #include "AtTheRadioSupport.h"
@@ -114,18 +115,37 @@
     return out << c.name;
 }
 
+// A step that asks for a change and gets none: nothing is told, and the state after is the one before.
+struct RefusedCase {
+    const char* name;
+    // The last correction the log holds before the step, and still has to hold after it.
+    LogUndo undo;
+    std::function<void(ContestLog&, RecordingHost&)> step;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
+    return out << c.name;
+}
+
+// The log every case starts from: the two lines and the given last correction.
+ContestLog startingLog(const LogUndo& undo) {
+    ContestLog log = test::acceptedLog();
+    // This store gets no host and the recording host is built later, so the setup leaves nothing
+    // in the record.
+    LogLineStore(log).replaceAll({kFirst, kSecond});
+    log.LastCorrection = undo;
+    return log;
+}
+
 class EveryChange : public ::testing::TestWithParam<Case> {};
+class NoChange : public ::testing::TestWithParam<RefusedCase> {};
 
 // Each change of the lines, made straight through the store or by an operation, is announced once while
 // the lines and their counts are the old ones, told once done when both are the new ones, and then reaches
 // the journal once with the new lines.
 TEST_P(EveryChange, IsAnnouncedToldAndJournaledOnceInThatOrder) {
     const Case& c = GetParam();
-    ContestLog log = test::acceptedLog();
-    // This store gets no host and the recording host is built later, so the setup leaves nothing
-    // in the record.
-    LogLineStore(log).replaceAll({kFirst, kSecond});
-    log.LastCorrection = c.undo;
+    ContestLog log = startingLog(c.undo);
     const Lines before = allLines(log.LogLines);
     RecordingHost host(log);
 
@@ -143,6 +163,24 @@
     EXPECT_EQ(allLines(log.LogLines), c.after);
     EXPECT_FALSE(host.announced.has_value());
     EXPECT_TRUE(host.allAnswersUsed());
+    EXPECT_TRUE(host.edits.empty());
+}
+
+// A step that is refused, cancelled or has nothing to work on reaches neither the list nor the journal.
+TEST_P(NoChange, TellsNobodyAndLeavesTheLogAsItWas) {
+    const RefusedCase& c = GetParam();
+    ContestLog log = startingLog(c.undo);
+    const ContestLog before = log;
+    RecordingHost host(log);
+
+    c.step(log, host);
+
+    EXPECT_EQ(host.told, std::vector<std::string>{});
+    EXPECT_EQ(allLines(log.LogLines), allLines(before.LogLines));
+    // The whole log, so the counts, the modified flag and the correction left to undo as well.
+    EXPECT_TRUE(log == before);
+    EXPECT_TRUE(host.allAnswersUsed());
+    EXPECT_TRUE(host.edits.empty());
 }
 
 // Scripted answer to EditQso: it takes the fields shown, changes call, band and time and hands
@@ -155,10 +193,15 @@
     return std::optional(fields);
 };
 
+// Scripted answer to EditQso: the dialog is left with Cancel.
+const std::function<std::optional<QsoFields>(const QsoFields&)> kCancel = [](const QsoFields&) {
+    return std::nullopt;
+};
+
 // Of the changes below, just the two that add a line at the end reach the journal as an append;
-// the others call for a rewrite. The two undo cases start from a correction placed in
-// LastCorrection: a deletion at 0 comes back as an insert at 0, and a replacement at 1 is
-// exchanged back at 1.
+// the others call for a rewrite. The undo cases start from a correction placed in LastCorrection:
+// a deletion at 0 comes back as an insert at 0, and a replacement at 1 is exchanged back at 1. It
+// is taken back once, so a second undo tells nothing more, and a new log leaves nothing to undo.
 INSTANTIATE_TEST_SUITE_P(
     StoreAndOperations, EveryChange,
     ::testing::Values(
@@ -226,6 +269,22 @@
              [](ContestLog& log, RecordingHost& host) { UndoLogCorrection(log, host); },
              {kFirst, kOther},
              {"about replace 1", "done replace 1", "journal rewrite"}},
+        Case{"UndoOfACorrectionTwice",
+             {LogUndo::Kind::Replaced, 1, kOther},
+             [](ContestLog& log, RecordingHost& host) {
+                 UndoLogCorrection(log, host);
+                 UndoLogCorrection(log, host);
+             },
+             {kFirst, kOther},
+             {"about replace 1", "done replace 1", "journal rewrite"}},
+        Case{"UndoAfterANewLog",
+             {LogUndo::Kind::Deleted, 0, kOther},
+             [](ContestLog& log, RecordingHost& host) {
+                 NewLog(log, host);
+                 UndoLogCorrection(log, host);
+             },
+             {},
+             {"about reset -1", "done reset -1", "journal rewrite"}},
         Case{"NewLog",
              {},
              [](ContestLog& log, RecordingHost& host) { NewLog(log, host); },
@@ -233,5 +292,33 @@
              {"about reset -1", "done reset -1", "journal rewrite"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All but the last start with a correction still to be undone, which a refused step must not lose.
+// The two deletions of no line queue no answer, so a question about them would fail the test.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, NoChange,
+    ::testing::Values(
+        RefusedCase{"DeleteWithNothingSelected",
+                    {LogUndo::Kind::Deleted, 0, kOther},
+                    [](ContestLog& log, RecordingHost& host) { DeleteQso(log, host, -1); }},
+        RefusedCase{"DeletePastTheLastLine",
+                    {LogUndo::Kind::Deleted, 0, kOther},
+                    [](ContestLog& log, RecordingHost& host) { DeleteQso(log, host, 2); }},
+        RefusedCase{"DeleteAnsweredNo",
+                    {LogUndo::Kind::Deleted, 0, kOther},
+                    [](ContestLog& log, RecordingHost& host) {
+                        host.answers = {Answer::No};
+                        DeleteQso(log, host, 1);
+                    }},
+        RefusedCase{"EditCancelled",
+                    {LogUndo::Kind::Deleted, 0, kOther},
+                    [](ContestLog& log, RecordingHost& host) {
+                        host.edits = {kCancel};
+                        EditQso(log, host, 0);
+                    }},
+        RefusedCase{"UndoOfNothing",
+                    {},
+                    [](ContestLog& log, RecordingHost& host) { UndoLogCorrection(log, host); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zelvik
